The ostrel Python submodule analyses one frame per call and gives each frame its own Result. Anyone following the levels across a run of frames has to loop, unpack every Result and build an array by hand, and can easily average in the zeros of a frame whose levels were not measured.

Add `ostrel.analyse_series(frames, params, threads, channel_order)`. It should return one read-only structured numpy array with a row per frame, in order: code, width, height, measured, r, g, b, g1, g2. Unmeasured levels should be NaN, and a ValueError or TypeError for a frame should say which one.

The submodule is assembled in `BindOstrel`: parameters, the result class, the `Analyser` class, and then the module-level `analyse`, which goes through `AnalyseOnce`. Both ways of analysing take one frame and give back one `Result`. For one picture that is right. For a sequence, such as levels followed over many frames of one sensor, the caller gets a list of objects and has to turn it into columns.

That conversion hides a trap. `OstrelResult` starts its levels at zero and has a separate `Measured` flag, so a frame without levels probably still shows five zeros. Suppose the red levels of three frames are 100, not measured and 104. A hand-written loop that forgets the flag averages 100, 0 and 104 and gets 68, where the two measured frames average 102.

Ostrel suits a table particularly well, because what it finds has a fixed size: a code, two dimensions, a flag and five numbers. There are no lists of varying length to fit in. I can therefore describe one frame as a flat `LevelRecord` and a series as a vector of them. The binding support already has `RecordDtype` and `TableArray`, which present such a vector to numpy without a copy and keep its owner alive, so I need no new array machinery.

I considered letting `analyse` accept a stack as well. That would make its return type depend on the input, and a three-dimensional array already means a colour frame there. A separate name keeps `analyse` exactly as it is and lets a three-dimensional array mean a stack of Bayer frames along the first axis. A method on `Analyser` would be the other candidate, but that class is bound by a template shared with another library, whose results do not fit a flat row.

Inside `AnalyseSeries` I use one `Handle` for the whole loop rather than calling `AnalyseOnce` per frame. The handle keeps its analyser, and it reuses the last result when nobody else holds it. Each result is turned into a record and released within the same statement, so the next frame can reuse its memory. The handle also releases the interpreter lock during each run, so other Python threads still get their turn.

The parameter is a `py::iterable`, so lists, generators and array stacks all work, and frames are drawn one at a time. A long recording can then come from a generator without being loaded in advance. The loop also calls `PyErr_CheckSignals` before each frame, because iterating over a plain list runs no Python code that would notice an interrupt, and a long series should stop on Ctrl-C.

`RecordOf` follows the rule that `ResultsRead` already sets for this binding. When the results were not read, the row keeps its code, width and height 0, `measured` false and five NaN levels. When they were read, the dimensions are copied, and the levels are copied only if `Measured` is set. NaN is the right filler because zero is a legitimate level: in Bayer mode G is 0, and in colour mode G1 and G2 are 0. The `measured` column stays necessary, since a measured level could itself be NaN.

Errors need some care. The handle raises for a frame it cannot analyse, and in a series of hundreds the bare message does not say which one. I catch `py::value_error` and `py::type_error` around the single call and throw the same type again with the frame's index, counted from 0, in front. The exception type is unchanged, so a caller's `except` clauses work as they do for `analyse`. Exceptions raised by the iterable itself pass through untouched, because they come from outside that `try`.

A bad `threads` or `channel_order` value would otherwise be blamed on frame 0. I therefore call `OptionsOf` and `IsBgrOrder` once before the loop, only for the exceptions they raise. A side benefit is that a wrong channel order is also refused when the series is empty. For good arguments, an empty series gives an array of length 0 with the same columns, so code downstream needs no special case.

Take three 640 by 480 Bayer frames with the default parameters, all analysed successfully. Today three calls give three objects, each printing as `ostrel.Result(code=0, 640x480)`, and the red levels have to be collected from three tuples. With `analyse_series` there is one array of shape `(3,)`. Its `width` column is 640, 640, 640, its `code` column is all 0, and `table["r"]` is the red series. If the second item were a one-dimensional array, the call would raise a `ValueError` whose text starts with `frame 1: `, and no table would be returned.

One likely mistake is passing a single two-dimensional frame instead of a series. Iterating over it yields one-dimensional rows, which are not frames, so the call fails at frame 0 with a `ValueError` instead of returning a nonsensical table. A single colour frame is harder to tell apart, because its slices look like narrow Bayer frames. The docstring therefore says plainly how a three-dimensional array is read.

The layout of `LevelRecord` must match the dtype, so the offsets come from `offsetof` and the item size from `sizeof`, not from written numbers. The `bool` sits in front of the doubles, which leaves some padding that numpy skips. I leave the scan window out of the row: it is the picture less the margins, so it follows from the dimensions and the parameters, and `Result` still offers it. The new code also needs a few standard headers, which I include directly.

Tests should compare each row with the `Result` that `analyse` gives for the same frame, for a list, a generator and a stacked array. They should also check the column names, that the array is read-only, the empty series, and the index in the message for a bad frame in the middle. A bad `channel_order` should raise without a frame index. The unmeasured row is worth pinning down too, if a frame that ends without levels can be provoked from Python; I still have to check that.

@@ -1,5 +1,11 @@
-// sensordefect.ostrel: the five levels and the dimensions of a frame.
+// sensordefect.ostrel: the five levels and the dimensions of a frame, or of a series of frames as
+// one table.
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/ostrelrun/ostrel_settings.h"
 #include "frontend/ostrelrun/ostrel_verdicts.h"
@@ -15,6 +21,30 @@
 using Result = OstrelResult;
 using ResultPtr = std::shared_ptr<Result>;
 using Handle = AnalyserHandle<OstrelAnalyser, OstrelParams, Result>;
+
+// One row of the table of analyse_series. What Ostrel finds in a frame has a fixed size, so a
+// series of frames fits one flat table.
+struct LevelRecord {
+  std::int32_t Code = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  bool Measured = false;
+  LevelValues Levels{};  // R, G, B, G1, G2
+};
+
+py::dtype LevelRecordDtype() {
+  const std::size_t levels = offsetof(LevelRecord, Levels);
+  return RecordDtype({{"code", "i4", offsetof(LevelRecord, Code)},
+                      {"width", "i4", offsetof(LevelRecord, Width)},
+                      {"height", "i4", offsetof(LevelRecord, Height)},
+                      {"measured", "?", offsetof(LevelRecord, Measured)},
+                      {"r", "f8", levels},
+                      {"g", "f8", levels + sizeof(double)},
+                      {"b", "f8", levels + 2 * sizeof(double)},
+                      {"g1", "f8", levels + 3 * sizeof(double)},
+                      {"g2", "f8", levels + 4 * sizeof(double)}},
+                     sizeof(LevelRecord));
+}
 
 // E_ABORT also counts as read here, so a run ending with that code still reports its dimensions
 // and is judged.
@@ -45,6 +75,43 @@
   }
   values[kWidth].SetCount(r.Width);
   values[kHeight].SetCount(r.Height);
+}
+
+// Levels that were not measured are NaN, since 0 is a level that a frame can have. A result that
+// was not read leaves the dimensions at 0.
+LevelRecord RecordOf(const Result& r) {
+  LevelRecord record;
+  record.Code = r.Status.Code;
+  record.Levels.fill(std::numeric_limits<double>::quiet_NaN());
+  if (!ResultsRead(r)) return record;
+  record.Width = r.Width;
+  record.Height = r.Height;
+  record.Measured = r.Measured;
+  if (r.Measured) record.Levels = r.Levels;
+  return record;
+}
+
+// Runs every frame on one analyser, whose working memory and result are reused from frame to frame.
+py::array AnalyseSeries(const py::iterable& frames, const OstrelParams& params, const py::object& threads,
+                        const std::string& channelOrder) {
+  // Checked before the loop, so that a fault in either is not reported as the first frame's.
+  OptionsOf(threads);
+  IsBgrOrder(channelOrder);
+  Handle handle;
+  auto table = std::make_shared<std::vector<LevelRecord>>();
+  for (const auto& item : frames) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::string where = "frame " + std::to_string(table->size()) + ": ";
+    try {
+      const py::object frame = py::reinterpret_borrow<py::object>(item);
+      table->push_back(RecordOf(*handle.Analyse(frame, params, threads, channelOrder)));
+    } catch (const py::value_error& e) {
+      throw py::value_error(where + e.what());
+    } catch (const py::type_error& e) {
+      throw py::type_error(where + e.what());
+    }
+  }
+  return TableArray(LevelRecordDtype(), *table, table);
 }
 
 void BindParams(py::module_& m) {
@@ -108,6 +175,22 @@
   });
 }
 
+void BindSeries(py::module_& m) {
+  m.def("analyse_series", &AnalyseSeries, "frames"_a, py::arg_v("params", OstrelParams{}, "Params()"),
+        "threads"_a = py::none(), "channel_order"_a = "rgb",
+        R"(Analyses frames one after another and returns one table of their levels.
+
+frames: an iterable of frames, each as analyse takes it. A 3-D array is read
+  as a stack of Bayer frames along its first axis.
+params, threads, channel_order: as for analyse, the same for every frame.
+
+Gives a read-only structured numpy array with one row per frame, in the order
+given: code, width, height, measured and the levels r, g, b, g1, g2. Levels
+that were not measured are NaN; width and height are 0 when the run of a frame
+ended without results. A ValueError or TypeError for a frame names its index,
+counted from 0, and no table is returned then.)");
+}
+
 }  // namespace
 
 void BindOstrel(py::module_& parent) {
@@ -115,6 +198,7 @@
   BindParams(m);
   BindResult(m);
   BindAnalyser<Handle, OstrelParams>(m, "Ostrel");
+  BindSeries(m);
   // The default OstrelParams{} is built once when the module is bound and is shown as Params().
   // The keywords match Analyser.analyse.
   m.def("analyse", &AnalyseOnce<OstrelAnalyser, OstrelParams, Result>, "frame"_a, py::arg_v("params", OstrelParams{}, "Params()"),
